Several tests for host-built values pass without checking what their names or comments claim. The tombstone test promises that entries after a tombstone are found, yet none of its entries sits behind one. The borrowed-key test says the key stays out of the path but looks only at the body. The two tests for messages without a type look only at the log, not at whether a request went out. The deep-nesting test names every log level and runs at debug alone. Make these tests check what they promise, so that a codec regression in these places fails them.

These tests send values to the codec that only a host can build, and each one carries a name or comment saying what it proves. In five of them the promise is larger than the check. That is a defect in the test logic: the codec can lose the promised behaviour and the test stays green.

The tombstone test is the most misleading. It puts a, b, c, d and e into eight slots, erases a, c and e, adds "text" and "status", and its comment says the expected body shows that entries after a tombstone are still found. Whether that is true depends on where the keys land. The test host hashes strings with 64-bit FNV-1a, and a search starts at the hash modulo the capacity.

Working this out for capacity 8 gives slot 4 for a, 5 for b, 2 for c, 3 for d and 0 for e. The key "text" starts at slot 6 and "status" at slot 7. All seven starting slots differ, so each surviving entry sits exactly where its search begins. Suppose a codec wrongly stops a search at the first tombstone. It still finds "text" in slot 6, still removes it because it is empty, and still produces the expected body with b, d and "status". The test accepts precisely the bug its comment says it catches.

I could look for keys that happen to collide under FNV-1a. For example, "id" starts at slot 0, as e does. But such a test would depend on hash arithmetic that no reader sees, and it would lose its meaning silently if the host's default hash changed. The test about hashes that equal a mark already replaces the host's hash with a constant, and that makes collisions certain and obvious. I use the same technique here.

With one hash for all keys, every search starts at the same slot. I put a, "id", c, "text", e and "severity" in that order and then erase a, c and e. Under the constant 5 they occupy slots 5, 6, 7, 0, 1 and 2, so the tombstones are at 5, 7 and 1, and each of the three remaining entries has at least one tombstone before it. I erase only after all six insertions, so it does not matter whether an insertion reuses a tombstone.

The expected result is the path "/alarm/alarms/42" and the body {"severity":"MAJOR"}. A search that gives up at a tombstone misses "id" at once, so the path lacks 42 and the body keeps both "id" and the empty "text". I run the same case with the constant 1 as well, because 1 is also the hash stored in a tombstone. There, a tombstone matches the searched hash, and only its empty key tells it apart from an entry. A trace with the hash value shows which of the two passes failed.

The existing tombstone test keeps its check, since it is still useful: it shows that erased slots are not read as entries and that the empty "text" is left out. Only its comment has to change, because the claim about entries after a tombstone belongs to the new case.

Replacing the hash has a fixed order: the session goes first, then the hash changes, then a new session loads the library. The loop over the hashes 0 and 1 spells this out today with a comment explaining why. Two tests now need it, so I move it into one fixture function together with that explanation. The function names std::uint64_t and std::make_unique, so I include the two standard headers for them directly instead of relying on other headers to bring them in.

The new case has to look at the path as well as the body, but requestPayload returns only the payload text. I add requestFor, which returns the whole Received, in the same two forms: one for a qel_value and one for JSON text. Both requestPayload overloads become short calls to it, so the tests that use them get the same string as before.

The borrowed-key test has the same kind of gap. Its comment says the borrowed "id" is neither moved into the path nor removed, but it compares only the body. A codec that copied 42 into the path and left the entry in place would pass. I compare the path with that of an alarm that has no id at all. This states the rule directly and does not require me to assume how the codec treats a path without an id. If the borrowed key were taken for an id, the path would presumably end in 42 and the two would differ.

A related case belongs next to it: a borrowed "id" with the value "7" ahead of an owned "id" with the value "42". Both keys have the same text and therefore the same hash, so the search may meet the borrowed one first and must carry on. The path must be "/alarm/alarms/42", and the body must keep only the borrowed entry. This catches a codec that confuses the two keys when both are present, which a map holding only one of them cannot show.

The two tests for messages without a type compare the log line that says the message is dropped, and the first one's comment says so too. Neither asks whether the transport received anything. A codec that logged the line and still forwarded the message would pass. Checking that takeRequests is empty after the send closes that, and the log comparisons stay as they are.

The deep-nesting test has "AtEveryLevelOfTheLog" in its name but sets only debugLevel. Debug is probably the most demanding level, yet the others may take different branches around the same value. I could loop over the levels inside one body, but each pass would need a fresh session, and anything logged while the previous one is torn down could end up in the next pass's error-log check. A parameterized test avoids this, because each level is a test of its own and each test starts with the host as new. The level is still set before the plug-in exists, which matters because a plug-in asks for it once, on creation.

One visible consequence is that the deep test moves to a parameterized suite and appears four times, for error, warn, info and debug. Anyone who filters by the old full name has to adjust the filter. The body stays the same, so each level must still deliver one batch of one message and leave the error log empty. The nested value is built four times in total, which I accept because each level then starts from a clean host.

@@ -1,6 +1,8 @@
 // Values that only a host can build, on their way through the codec: it must read them, change them and pass them on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,33 +20,62 @@
     return event("com.kelvo.marlovance.Alarm").path("/alarm/alarms").payload(payload);
   }
 
-  /// Sends an alarm around a payload that a builder made, and gives the payload of its request.
-  std::string requestPayload(const qel_value& payload) {
+  /// Loads the library anew under another hash of strings: a host has one hash for as long as a library is loaded.
+  void reloadWithHash(std::uint64_t (*hash)(std::string_view)) {
+    session.reset();
+    TestHost::useHash(hash);
+    session = std::make_unique<Session>();
+  }
+
+  /// Sends an alarm around a payload that a builder made, and gives its request.
+  Received requestFor(const qel_value& payload) {
     // The message is built around the placeholder "null" payload. The payload is then replaced by
     // a value made directly, so host-only shapes that JSON text cannot express reach the codec.
     RawMessage message = alarm("null").build();
     message.payload = payload;
     Batch batch(std::vector{message});
     EXPECT_EQ(plugin().sendTowardsTransport(batch), 0);
-    return takeRequest().payload();
-  }
-
-  std::string requestPayload(std::string_view payload) {
+    return takeRequest();
+  }
+
+  Received requestFor(std::string_view payload) {
     // This overload takes JSON text instead, which the builder turns into an ordinary host value.
     send(alarm(payload));
-    return takeRequest().payload();
-  }
+    return takeRequest();
+  }
+
+  /// As `requestFor`, and gives only the payload of the request.
+  std::string requestPayload(const qel_value& payload) { return requestFor(payload).payload(); }
+  std::string requestPayload(std::string_view payload) { return requestFor(payload).payload(); }
 };
 
 TEST_F(HostBuiltValuesTest, MapsWithTombstonesAreReadAndChanged) {
   MapBuilder map(8);
   for (const char* key : {"a", "b", "c", "d", "e"}) map.put(key, integerValue(1));
   // Erasing a, c and e leaves three tombstones among the eight slots. The expected body shows that
-  // entries after a tombstone are still found, and that the empty "text" entry is left out of the
-  // request.
+  // no tombstone is read as an entry, and that the empty "text" entry is left out of the request.
   for (const char* key : {"a", "c", "e"}) map.erase(key);
   map.put("text", stringValue("")).put("status", stringValue("ACTIVE"));
   EXPECT_EQ(requestPayload(map.build()), R"({"b":1,"d":1,"status":"ACTIVE"})");
+}
+
+TEST_F(HostBuiltValuesTest, EntriesBehindTombstonesAreFound) {
+  // With one hash for all keys, every search starts at the same slot and has to step over the
+  // tombstones. The hash 1 is also the one that a tombstone bears.
+  for (const auto hash :
+       {+[](std::string_view) { return std::uint64_t{1}; }, +[](std::string_view) { return std::uint64_t{5}; }}) {
+    SCOPED_TRACE(hash(""));
+    reloadWithHash(hash);
+    MapBuilder map(8);
+    // Nothing is erased before all entries are in, so each entry that stays has a tombstone before it.
+    map.put("a", integerValue(1)).put("id", stringValue("42"));
+    map.put("c", integerValue(1)).put("text", stringValue(""));
+    map.put("e", integerValue(1)).put("severity", stringValue("MAJOR"));
+    for (const char* key : {"a", "c", "e"}) map.erase(key);
+    const Received request = requestFor(map.build());
+    EXPECT_EQ(request.http("path"), R"("/alarm/alarms/42")");
+    EXPECT_EQ(request.payload(), R"({"severity":"MAJOR"})");
+  }
 }
 
 TEST_F(HostBuiltValuesTest, MapsWithoutOneFreeSlotAreReadAndChanged) {
@@ -67,9 +98,7 @@
 TEST_F(HostBuiltValuesTest, EntriesWhoseHashIsAMarkAreEntries) {
   for (const auto hash :
        {+[](std::string_view) { return std::uint64_t{0}; }, +[](std::string_view) { return std::uint64_t{1}; }}) {
-    session.reset();  // a host has one hash for as long as a library is loaded
-    TestHost::useHash(hash);
-    session = std::make_unique<Session>();
+    reloadWithHash(hash);
     // In both passes "id", "source.id" and the empty "severity" must be recognised and removed,
     // and "text" and "limit" must survive.
     EXPECT_EQ(requestPayload(R"({"id": "", "text": "hot", "source.id": "12", "severity": "", "limit": 1})"),
@@ -96,9 +125,18 @@
 
 TEST_F(HostBuiltValuesTest, ABorrowedKeyIsAnotherKey) {
   // The borrowed key "id" is not the key id: it is neither moved into the path nor removed, and it
-  // stays among the entries.
-  EXPECT_EQ(requestPayload(R"({"$entries": [[{"$borrowed": "id"}, "42"], ["a", 1]]})"),
-            R"({"$entries":[["a",1],[{"$borrowed":"id"},"42"]]})");
+  // stays among the entries. The path is therefore that of an alarm without any id.
+  const std::string pathWithoutId = requestFor(R"({"a": 1})").http("path");
+  const Received request = requestFor(R"({"$entries": [[{"$borrowed": "id"}, "42"], ["a", 1]]})");
+  EXPECT_EQ(request.http("path"), pathWithoutId);
+  EXPECT_EQ(request.payload(), R"({"$entries":[["a",1],[{"$borrowed":"id"},"42"]]})");
+}
+
+TEST_F(HostBuiltValuesTest, AnOwnedKeyIsFoundBesideABorrowedOneOfTheSameText) {
+  // Both keys have the same hash. Only the owned "id" goes into the path and leaves the body.
+  const Received request = requestFor(R"({"$entries": [[{"$borrowed": "id"}, "7"], ["id", "42"]]})");
+  EXPECT_EQ(request.http("path"), R"("/alarm/alarms/42")");
+  EXPECT_EQ(request.payload(), R"({"$entries":[[{"$borrowed":"id"},"7"]]})");
 }
 
 TEST_F(HostBuiltValuesTest, ATypeUnderABorrowedKeyIsNoType) {
@@ -108,12 +146,14 @@
   metadata.put(borrowedString("qel.type"), stringValue("com.kelvo.marlovance.Alarm"));
   Batch batch(std::vector{RawMessage{emptyValue(), mapIn(metadata.build())}});
   EXPECT_EQ(plugin().sendTowardsTransport(batch), 0);
+  EXPECT_TRUE(takeRequests().empty());
   EXPECT_EQ(takeLogs(errorLevel),
             (Texts{"NoTypeFound: Dropping [{qel.type:com.kelvo.marlovance.Alarm} / (null)] with no qel.type"}));
 }
 
 TEST_F(HostBuiltValuesTest, AMessageWithoutMetadataHasNoType) {
   send(MessageBuilder());
+  EXPECT_TRUE(takeRequests().empty());
   EXPECT_EQ(takeLogs(errorLevel), (Texts{"NoTypeFound: Dropping [{} / (null)] with no qel.type"}));
 }
 
@@ -139,10 +179,16 @@
   EXPECT_EQ(requestPayload(payload), payload);
 }
 
-TEST_F(HostBuiltValuesTest, ValuesNestedTenThousandDeepPassThroughAtEveryLevelOfTheLog) {
+/// Runs each of its tests once for every log level, each time with a host as new.
+class HostBuiltValuesLogLevelTest : public HostBuiltValuesTest, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LogLevels, HostBuiltValuesLogLevelTest,
+                         testing::Values(errorLevel, warnLevel, infoLevel, debugLevel));
+
+TEST_P(HostBuiltValuesLogLevelTest, ValuesNestedTenThousandDeepPassThroughAtEveryLevelOfTheLog) {
   // At debug level the logging paths also visit the message, so the deep value is walked by them
-  // as well.
-  TestHost::setLogLevel(debugLevel);
+  // as well. The plug-in asks for the level when it is created, which the first send does.
+  TestHost::setLogLevel(GetParam());
   session->transport.recordsContents = false;
   qel_value deep = emptyValue();
   for (int level = 0; level < 10000; ++level) {
